The colourizer's colour check list can only be filled and reordered by dragging, and the one key it answers itself is Delete. That shuts out keyboard users, although the order of the colours decides the result. While the list has the focus, the standard cut, copy and paste keys should work on its entries as CDT text, and Alt+Up and Alt+Down should move the current entry one row. These keys should take precedence over window shortcuts. Pasted entries arrive unchecked, with the first one current, and anything whose value is not RRGGBB is left out. Delete keeps working as it does.

The key handler of the colour list, ColourCheckListBoxKeyDown, knows a single key. Delete removes the selected entries and sets *consumed; every other key goes back to the list's own handling, and the preview is rebuilt in either case. The list is otherwise filled by dragging entries from the colour list and reordered by dragging its own. Someone working from the keyboard can therefore take colours out but has no way to bring any in.

Reordering matters as much as filling. The engine colours the text from the sequence of checked colours, so the same three colours in another order give another result. At the moment that order can be changed only with the mouse.

The format for the clipboard is already settled elsewhere in the program. ParseCdtText is documented as the way pasted and dropped list text is read, and ParseDataForCDTFile writes a ColourList as the same text. If I copy in that form, entries can probably travel between this list and the main colour list in both directions, and I need no new notation.

I want one place that decides which key means what, because two callers need the answer: the key handler and the event filter. A small enum, ColourListCommand, and a function, CommandOf, do that. For cut, copy and paste, CommandOf asks QKeyEvent::matches with the standard keys instead of comparing against Ctrl plus a letter, so each platform keeps its own bindings, including the Insert variants where they exist.

Delete has to be tested first in CommandOf. On some platforms Shift+Delete is also a standard binding for cut, and the present handler compares only event->key(), so Shift+Delete deletes today and leaves the clipboard alone. With the Delete test in front, it still does exactly that. Testing cut first would silently overwrite the clipboard for anyone used to that key.

For moving I choose Alt+Up and Alt+Down. Ctrl with an arrow already has a meaning in Qt's item views when several items can be selected: it moves the current item without changing the selection. On macOS the arrow keys also carry KeypadModifier, so a plain comparison with AltModifier would fail there. I clear that flag before comparing.

The move itself takes the item out and inserts it at the neighbouring row. The list has MoveCurrentTo, but it takes a point in the viewport, which suits a drop and not a key: I would have to turn a row into a position and worry about rows that are scrolled out of sight. takeItem and insertItem work on rows directly, and the item keeps its data, the check state included. Afterwards setCurrentRow with ClearAndSelect keeps the moved entry current, so that pressing the key again carries it further.

Take the rows Red, Green and Blue, with Green current at row 1. Today Alt+Up is not recognised by the handler, so the key goes to the list and the order stays Red, Green, Blue. With the new code, from is 1 and to is 0, so the rows become Green, Red, Blue, Green is still current, and the UpdatePreview at the end of the handler shows the new sequence. A second Alt+Up computes -1 as the target and returns without touching anything. Alt+Down on the last row stops in the same way against count(), and a list without a current item stops because from is negative.

Paste needs more care than a drop. A drop brings CDT lines from another list, whereas the clipboard can hold anything. ParseCdtText never fails, and it skips only lines with neither "{" nor "[", so a line of source code with an index in it still becomes an entry. I therefore remove every entry whose value Rgb8::OfHex does not accept, which means anything but exactly six hex digits. The drop path keeps its current behaviour.

With "{Red}[FF0000]", "int a[3];" and "{Sky}[87CEEB]" on three clipboard lines, pressing paste today adds no row through this handler. With the new code the parser yields three entries, the middle one with the value 3, which the filter removes, and Red and Sky are appended. They arrive unchecked because AppendEntries adds entries that way, so the coloured text does not change until one is ticked. The first pasted row becomes current, which puts the user where the ticking starts. If nothing survives the filter, the list, its current row and its selection stay as they were.

Copy gathers the selected rows in row order and puts their CDT text on the clipboard. CDT has no field for the check mark, so an entry that is cut and pasted comes back unchecked; this is one more reason for a separate move command. With no row selected, CopySelected returns false and leaves the clipboard alone, and cut then deletes nothing. Qt's own item view answers the copy key with the text of the current item, so where the list passes the key on today, a user probably gets just the name. That changes to the full entry, and the command is consumed so that Qt does not overwrite it.

The main window may well have shortcuts of its own on keys such as Ctrl+C, and Qt offers a key to shortcuts before it delivers the key press. The focused widget can claim the key by accepting the ShortcutOverride event that precedes this. The object already is an event filter for other widgets, so I install it on the list too and accept that event for the new commands. I leave Delete out of the claim, because its present path does not go through this filter and I have no reason to change which shortcut wins there. Ordinary key presses of the list pass through the filter untouched.

The handler becomes a switch over the command. Every recognised command sets *consumed, including one that finds nothing to do, since Alt+Up on the first row should not fall through to Qt's navigation. UpdatePreview still runs after any key. For copy that is a redundant rebuild, but the text is at most 155 characters, and keeping the rule as it stands is simpler than carving out an exception.

Tests should send key events to the list and read Entries() and the clipboard. They should cover copy and paste of two selected entries, a paste of mixed text such as the one above, cut with and without a selection, and moves in both directions including both ends with the check state kept. Shift+Delete deserves its own case, asserting that the clipboard is unchanged. A ShortcutOverride event for the paste key should come back accepted, while one for Delete should not be claimed by the filter.

@@ -5,15 +5,16 @@
  * ends in UpdatePreview, which works from Input(), a snapshot of all the controls. The constructor
  * builds the widgets, the menu and the chart before linking signals, and runs
  * FirstFontSizeEditChange last so the starting base size gets its colouring and a first preview.
- * An event filter on the tab, the memo and the Unicode chart viewport handles Enter, focus on show
- * and chart mouse buttons. background_ holds the preview background and is applied to the bigger
- * window when it is made.
+ * An event filter on the tab, the memo, the colour check list and the Unicode chart viewport
+ * handles Enter, focus on show, the list's clipboard and move keys, and chart mouse buttons.
+ * background_ holds the preview background and is applied to the bigger window when it is made.
  */
 #include "colourizer/text_colourizer.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -73,6 +74,59 @@
  private:
   StayOnTop& onTop_;
 };
+
+// What a key asks of the colour check list.
+enum class ColourListCommand { None, Delete, Cut, Copy, Paste, MoveUp, MoveDown };
+
+ColourListCommand CommandOf(const QKeyEvent& event) {
+  // Tested first: Shift+Delete, a cut on some platforms, deletes and leaves the clipboard alone.
+  if (event.key() == Qt::Key_Delete) return ColourListCommand::Delete;
+  if (event.matches(QKeySequence::Cut)) return ColourListCommand::Cut;
+  if (event.matches(QKeySequence::Copy)) return ColourListCommand::Copy;
+  if (event.matches(QKeySequence::Paste)) return ColourListCommand::Paste;
+  // The arrow keys of macOS count as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier) {
+    if (event.key() == Qt::Key_Up) return ColourListCommand::MoveUp;
+    if (event.key() == Qt::Key_Down) return ColourListCommand::MoveDown;
+  }
+  return ColourListCommand::None;
+}
+
+// Puts the selected entries on the clipboard as CDT text; false when none is selected.
+bool CopySelected(const ColourCheckList& list) {
+  const std::vector<TextColourEntry> entries = list.Entries();
+  ColourList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    const TextColourEntry& entry = entries[static_cast<std::size_t>(row)];
+    selected.Append(ColourEntry(entry.name, entry.value));
+  }
+  if (selected.Empty()) return false;
+  QApplication::clipboard()->setText(QString::fromStdString(ParseDataForCDTFile(selected)));
+  return true;
+}
+
+// Appends the clipboard's CDT entries unchecked and makes the first of them current.
+void PasteEntries(ColourCheckList& list) {
+  std::vector<ColourEntry> entries = ParseCdtText(QApplication::clipboard()->text().toStdString());
+  // The clipboard may hold any text, and a stray bracket is enough to make an entry of a line.
+  std::erase_if(entries, [](const ColourEntry& entry) { return !Rgb8::OfHex(entry.value); });
+  if (entries.empty()) return;
+  const int first = list.count();
+  list.AppendEntries(entries);
+  list.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the current entry `step` rows down (up when negative), unless that leaves the list.
+void MoveCurrentBy(ColourCheckList& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
 
 QSpinBox* SizeBox(QWidget* parent, const char* name, const char* editName, int low, int position,
                   const char* hint, QLineEdit** edit) {
@@ -123,6 +177,8 @@
 
   ColourCheckListBox = new ColourCheckList(tab);
   MinimumTextArea(ColourCheckListBox, 14, 3);
+  // Lets eventFilter claim the list's clipboard and move keys before any window shortcut.
+  ColourCheckListBox->installEventFilter(this);
 
   FontComboBox = Make<FaceComboBox>(tab, "FontComboBox", "Font selection box.", onTop_);
   FontComboBox->setCursor(Qt::PointingHandCursor);
@@ -275,6 +331,13 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Swallowed before the memo sees it, so typing never starts a new line.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  } else if (watched == ColourCheckListBox && event->type() == QEvent::ShortcutOverride) {
+    // An accepted override reaches the list as a key press instead of setting off a shortcut.
+    const ColourListCommand command = CommandOf(*static_cast<QKeyEvent*>(event));
+    if (command != ColourListCommand::None && command != ColourListCommand::Delete) {
+      event->accept();
+      return true;
+    }
   } else if (watched == tab_ && event->type() == QEvent::Show) {
     // Each time the tab is shown, the memo takes the focus.
     TextToColourMemo->setFocus();
@@ -383,12 +446,32 @@
 }
 
 void TextColourizer::ColourCheckListBoxKeyDown(QKeyEvent* event, bool* consumed) {
-  // Only Delete is consumed, and other keys keep the list's own handling. The preview is rebuilt
-  // after any key.
-  if (event->key() == Qt::Key_Delete) {
-    ColourCheckListBox->DeleteSelected();
-    *consumed = true;
-  }
+  // A key with a command is consumed even when there is nothing to do, and other keys keep the
+  // list's own handling. The preview is rebuilt after any key.
+  const ColourListCommand command = CommandOf(*event);
+  switch (command) {
+    case ColourListCommand::None:
+      break;
+    case ColourListCommand::Delete:
+      ColourCheckListBox->DeleteSelected();
+      break;
+    case ColourListCommand::Cut:
+      if (CopySelected(*ColourCheckListBox)) ColourCheckListBox->DeleteSelected();
+      break;
+    case ColourListCommand::Copy:
+      CopySelected(*ColourCheckListBox);
+      break;
+    case ColourListCommand::Paste:
+      PasteEntries(*ColourCheckListBox);
+      break;
+    case ColourListCommand::MoveUp:
+      MoveCurrentBy(*ColourCheckListBox, -1);
+      break;
+    case ColourListCommand::MoveDown:
+      MoveCurrentBy(*ColourCheckListBox, 1);
+      break;
+  }
+  if (command != ColourListCommand::None) *consumed = true;
   UpdatePreview();
 }
 
